When a page's queue of commands stalls, a failed settle wait in the LCD sheet tests reports only true against false. The failure should tell what the link and the sheet did. The engineering page test should also stop cleanly when a read is missing.

ToEngrPage ends with ASSERT_TRUE(Settle(reads)), and Settle from MiscPageTest returns a plain bool. When that wait runs out, GoogleTest can only print that the expression was false. That does not separate a command that is never sent from one that is never answered, or from a page that stops behind a message box. There is a second weakness behind it. A fatal assertion in a helper returns from that helper only, so the engineering page test carries on after a failed ToEngrPage. Its check of Sent() is an EXPECT_EQ, and the next lines index SentFrames(*line) at 0 and 1 whatever that check found.

I declare a Settle in the fixture that hides the inherited one, calls it with the same count and returns an AssertionResult. The existing ASSERT_TRUE(Settle(...)) lines then gain the detail without being rewritten, whereas streaming a message at each call would repeat the same text. The inherited time limit still applies because I pass only the count. For the test body I make the comparison of Sent() fatal. Once it holds, there are exactly two frames, so both indexes are valid.

Suppose the engineering page sends 234 and never queues 233. Today the wait reports false where true is expected, the EXPECT_EQ fails as well, and then index 1 is read from a vector with one element, which is undefined behaviour and may crash the test program. With the new lines the wait reports 2 frames awaited, link state 0, commands { 234 } and no boxes, and the test ends at the comparison. If the device stays silent instead, the commands probably show 234 repeated, since each attempt is a written frame, and that points at the link and not at the page.

The command list starts at the last ClearWrites, while the boxes go back to the last Boxes().Clear(), so a box from an earlier step can appear in the message. I accept that and say so in the comment. A wait that succeeds returns AssertionSuccess, so passing tests behave as before and no new test case is needed.

@@ -42,6 +42,17 @@
                           sheet->findChild<QTabBar*>()->tabRect(1).center());
         ASSERT_EQ(sheet->ActiveIndex(), 1);
         ASSERT_TRUE(Settle(reads));
+    }
+    // The base class's wait, with a failure that tells what happened instead: the link's state, the
+    // commands since the last ClearWrites (a repeated one is a retry) and the boxes since the last
+    // Clear.
+    testing::AssertionResult Settle(std::size_t frames) {
+        if (MiscPageTest::Settle(frames))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << frames << " frames and an idle link; link state "
+               << host->Comm().GetComState() << ", commands sent " << testing::PrintToString(Sent())
+               << ", boxes " << testing::PrintToString(BoxTexts());
     }
     QAbstractButton* Button(int id) { return Ctl<QAbstractButton>(sheet.get(), id); }
     // The Read button is found through the id the sheet gives it.
@@ -263,8 +274,9 @@
     });
     Open(0, 2);
     ToEngrPage();
-    // Both engineering reads carry the single data byte 85.
-    EXPECT_EQ(Sent(), (std::vector<int>{234, 233}));
+    // Both engineering reads carry the single data byte 85. The frames are taken by index below, so
+    // a missing read ends the test here: a fatal failure in ToEngrPage leaves only that function.
+    ASSERT_EQ(Sent(), (std::vector<int>{234, 233})) << "the reads of the page when first shown";
     EXPECT_EQ(SentFrames(*line)[0].data, hart::Bytes{85});
     EXPECT_EQ(SentFrames(*line)[1].data, hart::Bytes{85});
     EXPECT_TRUE(Read()->isEnabled());
